When a readout comparison in the archive tests fails on the replies, the selected fields or the completeness, the message only names the group, such as "replies differs". A readout can hold many replies, so whoever looks at the failure still has to find the bad entry with a debugger or extra printing. The failure should say which reply, which selected field or which undecodable entry differs first, and show the actual and the expected side. For the read state and its record counts it should show both sides too. What counts as equal must stay the same.

SameReadout compares two readouts group by group and returns at the first group that differs. For the grid it passes on the result of SameGrid, which carries the cell detail. For the replies, the settings and the completeness it only calls the `differs` lambda, which appends " differs" to a group name. The groups that hold lists are therefore the ones with the least helpful message, because a list is where the place matters most. The archive tests use this comparison on readouts loaded back from the file, so a fault in storing a single reply shows up as nothing more than "replies differs".

The two vectors have the same shape of problem, so I want one small template, SameEntries, that walks both sides and stops at the first index where they disagree. RawReply and UndecodableRecord already have the equality that the vector comparison relies on today, and I keep using exactly that operator per entry. Comparing the members by hand would risk forgetting one now, or when a member is added later. The text for the message comes from overloads of Describe, which only format and never decide whether something is equal.

I considered checking the sizes first, as SameGrid does. For a grid that is right, because its size is a property of its own. For a list of replies, "4 entries, expected 5" would hide where the missing one belongs. So the loop runs while either side still has an entry, and a side that has run out is described as "none". A shorter list still fails, as it does under vector equality, and neither vector is indexed past its end because both bounds are checked before the entries are compared.

Take a reply whose expected side has step "info", command "R001", text "RZ470 Plus", `answered` true and `counts` false, while the actual side has `counts` true. If it is the first entry, the present result is "replies differs". The new result is: reply 0: "info" "R001" -> "RZ470 Plus" (answered, counted), expected "info" "R001" -> "RZ470 Plus" (answered, not counted). Both flags are always written out, so a difference in a single flag is visible. The texts go through PrintToString, as the grid's cells already do, so that control characters and quotes are escaped instead of upsetting the output.

For the completeness, suppose the expected side has two undecodable entries, the second for record 0 with an empty reason, and the actual side has only the first. Today that gives "completeness differs". With the new lines it gives: undecodable entry 1: none, expected record 0 "". The label says "entry" for the position in the vector and "record" for the stored number, since the two need not agree. State, `read` and `total` are compared before the entries and shown together, for example "interrupted, 1 of 2 records read" on one side and "complete, 2 of 2 records read" on the other. PrintToString would show a scoped enum only as raw bytes, so the state gets its word from a switch. A value outside the enumerators, which a faulty load might conceivably produce, falls through to "unknown state" instead of indexing a table out of bounds.

The field selection is an array of flags, so it needs no description of its own: a loop over the indexes names the first field that differs and says which way round it is. The remaining settings are single values, and I leave them under "settings differs", because splitting each of them out would be a separate change with little to gain for a handful of scalars.

The set of accepted readouts does not change. Each condition that fails a comparison today still fails it, and two equal readouts still reach AssertionSuccess. Only the message of a failing result is different. The tests use the result through EXPECT_TRUE, so they should not depend on the old wording, though a search for the old texts is still a cheap check.

A test of the helper itself could copy a readout, flip `counts` in one reply, and check that the result is false and that its message contains the index of that reply. A second case should drop the last undecodable entry and expect "none" on the actual side, then swap the arguments and expect it on the other, since unequal lengths are the easiest thing to get wrong in such a loop.

@@ -6,6 +6,43 @@
 #include "unit/archive/archive_fixture.h"
 
 namespace zemat::testing {
+
+namespace {
+
+// The texts of a failed comparison; whether two values are equal is decided by their operator==.
+std::string Describe(const RawReply& r) {
+  return ::testing::PrintToString(r.step) + " " + ::testing::PrintToString(r.command) + " -> " +
+         ::testing::PrintToString(r.reply) + (r.answered ? " (answered, " : " (not answered, ") +
+         (r.counts ? "counted)" : "not counted)");
+}
+
+std::string Describe(const UndecodableRecord& u) {
+  return "record " + std::to_string(u.index) + " " + ::testing::PrintToString(u.reason);
+}
+
+std::string StateName(Completeness::State state) {
+  switch (state) {
+    case Completeness::State::Complete: return "complete";
+    case Completeness::State::Cancelled: return "cancelled";
+    case Completeness::State::Interrupted: return "interrupted";
+    case Completeness::State::Failed: return "failed";
+  }
+  return "unknown state";
+}
+
+// Names the first entry that differs, counted from 0; a side that has ended shows as "none".
+template <typename T>
+::testing::AssertionResult SameEntries(const char* what, const std::vector<T>& actual, const std::vector<T>& expected) {
+  for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+    return ::testing::AssertionFailure() << what << " " << i << ": "
+                                         << (i < actual.size() ? Describe(actual[i]) : "none") << ", expected "
+                                         << (i < expected.size() ? Describe(expected[i]) : "none");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 Readout HostileReadout() {
   Readout r;
@@ -75,7 +112,8 @@
 }
 
 ::testing::AssertionResult SameReadout(const Readout& a, const Readout& e) {
-  // Groups are compared in a fixed order and the first one that differs is named.
+  // Groups are compared in a fixed order and the first one that differs is named; in the field
+  // selection, the grid, the replies and the undecodable records, the entry that differs.
   const auto differs = [](const char* what) { return ::testing::AssertionFailure() << what << " differs"; };
   if (a.family != e.family) return differs("family");
   const InstrumentIdentity &ai = a.instrument, &ei = e.instrument;
@@ -85,18 +123,25 @@
     return differs("counters");
   if (a.readAt != e.readAt) return differs("read time");
   const Settings &as = a.settings, &es = e.settings;
-  if (as.FieldSelected != es.FieldSelected || as.DateFormatIndex != es.DateFormatIndex ||
+  for (size_t i = 0; i < es.FieldSelected.size(); ++i)
+    if (as.FieldSelected[i] != es.FieldSelected[i])
+      return ::testing::AssertionFailure() << "field " << i
+                                           << (as.FieldSelected[i] ? ": selected, expected not selected"
+                                                                   : ": not selected, expected selected");
+  if (as.DateFormatIndex != es.DateFormatIndex ||
       as.YearFormatIndex != es.YearFormatIndex || as.DecimalDelimiterIndex != es.DecimalDelimiterIndex ||
       as.InsertHeadline != es.InsertHeadline || as.InsertUnits != es.InsertUnits || as.TimeStamp != es.TimeStamp ||
       as.NumberRows != es.NumberRows || as.Vers23Protocol != es.Vers23Protocol)
     return differs("settings");
   // A grid failure is passed on as it is, with its cell detail.
   if (const auto grid = SameGrid(a.grid, e.grid); !grid) return grid;
-  if (a.replies != e.replies) return differs("replies");
+  if (const auto replies = SameEntries("reply", a.replies, e.replies); !replies) return replies;
   const Completeness &ac = a.completeness, &ec = e.completeness;
-  if (ac.state != ec.state || ac.read != ec.read || ac.total != ec.total || ac.undecodable != ec.undecodable)
-    return differs("completeness");
-  return ::testing::AssertionSuccess();
+  if (ac.state != ec.state || ac.read != ec.read || ac.total != ec.total)
+    return ::testing::AssertionFailure() << "completeness: " << StateName(ac.state) << ", " << ac.read << " of "
+                                         << ac.total << " records read, expected " << StateName(ec.state) << ", "
+                                         << ec.read << " of " << ec.total << " records read";
+  return SameEntries("undecodable entry", ac.undecodable, ec.undecodable);
 }
 
 Readout ArchiveTest::ReadInstrument(std::time_t readAt) {
